The tests for uv library jobs leave out some outcomes that matter. The fake uv can only pretend to remove a package, so a removal that really works is not covered. It also cannot write a package and then exit with an error, and nothing covers installing into a shared project that already exists. The fake records its calls, yet the first install test does not look at that record. Please cover these outcomes, so that a job which rejects good removals, trusts a failed manager or initialises a project twice is noticed.

The fake uv is a shell script assembled by fake_uv_body, and one bool decides what it can do. With installs set to true, `add` writes the package into pyproject.toml. With false, `add` matches no case and the script still exits with 0. The bool affects nothing else, so the script offers two managers: one that installs properly and one that claims to install and changes nothing.

Removal has even less range. The `remove` branch prints "removed" and leaves pyproject.toml alone, whatever the bool says. That suits the check which expects "requests が一覧に残っています（削除できていません）", because there the package has to survive. It also means that no test using this script can see a library removal succeed. If uninstall_package refused every removal, the check on the leftover package would still pass.

The script has no way to fail after doing its work either. A manager that writes the dependency and then exits with an error is a realistic case, and it separates two rules that are easy to confuse: the exit code has to be good, and the package has to be listed. Unless both conditions point in different directions, a test cannot tell which of them decided the result.

I could add two more bool parameters, but a call such as fake_uv_body(log, true, false, true) tells a reader nothing. A separate script body for each new test would repeat the `init`, `add` and `tool` branches, and the copies would drift apart. A small struct, FakeUv, with named members and defaults is clearer. A plain call gives the installing manager that most tests want, and a test names only what it changes, for example `.adds = false`.

The defaults have to reproduce today's behaviour. adds is true, removes_in is empty and fails is empty, so fake_uv_body(log) builds the same commands as the present call with true. The present call with false becomes `.adds = false`, and there the missing `add` branch still ends in exit code 0. The three existing callers therefore keep the managers they have now, and their checks stay as they are.

For a removal that works, the script needs to know which file to change. The `add` branch takes the project folder from `$3`, and the removal probably has the same argument order, but none of the checks around it states that order. I prefer not to build on a guess, so removes_in holds the project folder itself and its path goes into the script. The only thing the fake still assumes about the command line is that `remove` comes first, which its case branch assumes already.

The working removal drops each line of pyproject.toml that names requests, using grep and mv, and keeps the rest. Emptying the whole list would be simpler, but it would blur the rule. A job that wrongly waited for an empty list would then pass too. Keeping a second dependency shows that the removal only asks for its own package to be gone. Since whole lines are dropped, the test has to write one dependency per line.

Take a pyproject.toml that lists "requests>=2" and "numpy" on separate lines. Under the present script, `remove` prints its line, both entries survive, and the job reports that requests is still in the list. With removes_in set to the shared project's folder, the requests line disappears and "dependencies = [", the numpy entry and "]" remain. The removal should then succeed, and reading the list once more should give one row named numpy.

I do not know the exact event text that a successful removal ends with, so the test should not invent one. It can safely require that no event starts with kFailedPrefix, because the job frame emits that prefix for failures. It also checks that the record contains a `remove` call. Without that, a job which never ran the manager would be stopped only by the list, and the reason would be harder to see.

For the failing manager, fails names one subcommand, and the script exits with 2 after the case statement when the first argument equals that name. Placing the exit there matters, because the work is finished before the failure. Other subcommands are untouched: the comparison succeeds for them and the script ends with 0. So `init` still prepares the project when `add` is the one that fails.

With fails set to "add", installing requests writes dependencies = ["requests"] and then exits with 2. The present script always ends that call with 0, and the install counts as done. In the new case the error should be "uv add --project <py> requests が終了コード 2 で失敗しました", with the real folder in place of <py>, and the last event should be the same text behind "失敗: ". The test then reads the list and finds requests in it, which proves that the exit code alone caused the failure.

The existing project is the counterpart of the first install test, which expects `uv init` before `uv add`. If pyproject.toml is already there, the first event should be the `add` line and the record should hold no `init --bare`. The fake's `init` overwrites the file with an empty list, so a needless `init` against a real project could probably damage it or fail. The condition is most likely the file rather than the folder, so the test writes the file.

The record itself deserves a check in the first install test. Events are text that the job writes about itself, whereas uv.log holds the arguments the script actually received. I look for the `init` and `add` lines next to each other instead of comparing the whole file, because the listing also calls uv and adds lines of its own. The package is passed as " requests ", so the record also confirms that the trimmed name reaches the manager.

To read the list after a job, I use list_installed_tools with the fixture's env_. The fixture stores the fake's path in env_ as well as in the settings, so this reading goes through the same script. It returns plain rows and does not fail, which lets me avoid relying on what uninstall_package returns on success. No program code has to change for any of this, since the new cases only describe behaviour that the job should already have.

@@ -211,8 +211,18 @@
 
 class PackageInstall : public PackageCommandFixture {};
 
+// How a fake uv behaves. By default it installs, only pretends to remove, and exits with 0.
+struct FakeUv {
+  // `add` writes the package into pyproject.toml.
+  bool adds = true;
+  // The project folder where `remove` really takes requests out of pyproject.toml.
+  std::optional<fs::path> removes_in;
+  // The subcommand that exits with 2, after it has done its work.
+  std::optional<std::string> fails;
+};
+
 // A fake uv that records its calls and writes what the real one writes into the py project.
-std::string fake_uv_body(const fs::path& log, bool installs) {
+std::string fake_uv_body(const fs::path& log, const FakeUv& uv = {}) {
   // Records one line per call with all its arguments, then acts on the first one. The positions
   // match the real command lines: in `init --bare --project <py>` the folder is $4, in `add
   // --project <py> <pkg>` it is $3 and the package $4.
@@ -223,16 +233,25 @@
       ";;\n";
   // Without this branch `add` matches no case and the script still exits with 0. That is how a
   // test gets an install that claims success but changes nothing.
-  if (installs) {
+  if (uv.adds) {
     body +=
         "  add) printf '[project]\\nname = \"py\"\\ndependencies = [\"%s\"]\\n' \"$4\" > "
         "\"$3/pyproject.toml\" ;;\n";
   }
-  // Prints a line and leaves pyproject.toml alone, so a package listed there stays listed after a
-  // "successful" removal.
-  body += "  remove) echo removed ;;\n";
+  // Without a folder this prints a line and leaves pyproject.toml alone, so a package listed there
+  // stays listed after a "successful" removal. With one, each line that names requests is dropped
+  // and the other lines stay.
+  body += "  remove) echo removed";
+  if (uv.removes_in) {
+    const std::string file = (*uv.removes_in / "pyproject.toml").string();
+    body += "\n    grep -v requests '" + file + "' > '" + file + ".new'\n";
+    body += "    mv '" + file + ".new' '" + file + "'";
+  }
+  body += " ;;\n";
   body += "  tool) echo 'No tools installed' ;;\n";
   body += "esac\n";
+  // Comes after the case, so the files are already written when the script fails.
+  if (uv.fails) body += "[ \"$1\" != " + *uv.fails + " ] || exit 2\n";
   return body;
 }
 
@@ -240,7 +259,7 @@
 // name is passed with spaces around it and appears trimmed in the command.
 TEST_F(PackageInstall, AUvLibraryWithoutAProjectInitialisesTheSharedProject) {
   const fs::path log = dir_.path() / "uv.log";
-  fake_setting("uv", fake_uv_body(log, true));
+  fake_setting("uv", fake_uv_body(log));
   auto rows = install_package(*app_, services(), PackageManager::kUv, PackageKind::kLibrary,
                               " requests ", std::nullopt);
   ASSERT_TRUE(rows) << rows.error().display();
@@ -252,6 +271,12 @@
   EXPECT_EQ(got[0], "$ uv init --bare --project " + py);
   EXPECT_EQ(got[1], "$ uv add --project " + py + " requests");
   EXPECT_EQ(got.back(), "requests を確認しました");
+  // The events are the job's own words; the record holds the arguments that uv was really given.
+  // The listing calls uv too, so the two lines are searched for and not compared with the whole.
+  const std::string calls = zor_test::read_file_bytes(log);
+  EXPECT_NE(calls.find("init --bare --project " + py + "\nadd --project " + py + " requests\n"),
+            std::string::npos)
+      << calls;
   ASSERT_EQ(rows->size(), 1u);
   // The fake writes the dependency as plain "requests", so the row has no version.
   EXPECT_EQ((*rows)[0],
@@ -261,7 +286,7 @@
 
 TEST_F(PackageInstall, AnInstallThatLeavesNoRowFailsAndARemovalThatLeavesOneToo) {
   const fs::path log = dir_.path() / "uv.log";
-  fake_setting("uv", fake_uv_body(log, false));
+  fake_setting("uv", fake_uv_body(log, {.adds = false}));
   // uv exits with 0 here, but the package is missing from the file read afterwards, and that
   // decides the result.
   auto rows = install_package(*app_, services(), PackageManager::kUv, PackageKind::kLibrary,
@@ -277,6 +302,58 @@
   auto removed = uninstall_package(*app_, services(), PackageManager::kUv, PackageKind::kLibrary,
                                    "requests", std::nullopt);
   EXPECT_EQ(removed.error().display(), "requests が一覧に残っています（削除できていません）");
+}
+
+// A removal asks only for its own package to be gone from the list, so numpy may stay in it.
+TEST_F(PackageInstall, ARemovalSucceedsOnceItsPackageIsGone) {
+  const fs::path log = dir_.path() / "uv.log";
+  fake_setting("uv", fake_uv_body(log, {.removes_in = workspace_.py_dir()}));
+  // One dependency per line, as the fake drops whole lines.
+  dir_.write(fs::relative(workspace_.py_dir(), dir_.path()) / "pyproject.toml",
+             "dependencies = [\n  \"requests>=2\",\n  \"numpy\",\n]\n");
+  auto removed = uninstall_package(*app_, services(), PackageManager::kUv, PackageKind::kLibrary,
+                                   "requests", std::nullopt);
+  ASSERT_TRUE(removed) << removed.error().display();
+  for (const std::string& line : events()) {
+    EXPECT_FALSE(line.starts_with(kFailedPrefix)) << line;
+  }
+  const std::string calls = zor_test::read_file_bytes(log);
+  EXPECT_NE(calls.find("remove "), std::string::npos) << calls;
+  const auto left = pk::list_installed_tools(std::nullopt, env_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "numpy");
+}
+
+// Being listed is not enough: a manager that exits with an error fails the job all the same.
+TEST_F(PackageInstall, AnExitCodeFailsAnInstallWhosePackageIsListed) {
+  const fs::path log = dir_.path() / "uv.log";
+  fake_setting("uv", fake_uv_body(log, {.fails = "add"}));
+  auto rows = install_package(*app_, services(), PackageManager::kUv, PackageKind::kLibrary,
+                              "requests", std::nullopt);
+  const std::string failed = "uv add --project " + ws::path_text(workspace_.py_dir()) +
+                             " requests が終了コード 2 で失敗しました";
+  EXPECT_EQ(rows.error().display(), failed);
+  EXPECT_EQ(events().back(), "失敗: " + failed);
+  // The fake wrote the dependency before it failed, so only the exit code can be the reason.
+  const auto listed = pk::list_installed_tools(std::nullopt, env_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "requests");
+}
+
+// The shared py project is there already, so the job goes straight to `uv add`.
+TEST_F(PackageInstall, AUvLibraryJoinsAnExistingProjectWithoutInitialisingIt) {
+  const fs::path log = dir_.path() / "uv.log";
+  fake_setting("uv", fake_uv_body(log));
+  dir_.write(fs::relative(workspace_.py_dir(), dir_.path()) / "pyproject.toml",
+             "[project]\nname = \"py\"\ndependencies = []\n");
+  auto rows = install_package(*app_, services(), PackageManager::kUv, PackageKind::kLibrary,
+                              "requests", std::nullopt);
+  ASSERT_TRUE(rows) << rows.error().display();
+  const Strings got = events();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0], "$ uv add --project " + ws::path_text(workspace_.py_dir()) + " requests");
+  const std::string calls = zor_test::read_file_bytes(log);
+  EXPECT_EQ(calls.find("init --bare"), std::string::npos) << calls;
 }
 
 TEST_F(PackageInstall, ArgumentAndRuleFailures) {
@@ -327,7 +404,7 @@
 
 TEST_F(PackageInstall, EachRunHasItsTimeLimit) {
   const fs::path log = dir_.path() / "uv.log";
-  fake_setting("uv", fake_uv_body(log, true));
+  fake_setting("uv", fake_uv_body(log));
   fake_setting("cargo", "exit 0\n");
   Strings runs;
   // The real runs, with each command line and limit noted on the way.
